SaveWatch waits can end too early. WaitFor reports failure as soon as one read brings nothing, even if that read was cut short, for example by a signal, and time remains. WaitFor and WatchUntil also both stop when less than a millisecond is left. Both should keep waiting until their time has really passed, so a crash run is not misjudged; overrunning by up to about a millisecond is acceptable.

WaitFor returns false in two situations: when the milliseconds left come out at zero or less, and when ReadEvents returns false. The second treats "nothing was read" as "the deadline passed", and the two are not the same. ReadEvents probably blocks in poll, which returns early with EINTR when a signal handler runs, whatever timeout it was given. The driver starts and kills a client process, so a SIGCHLD arriving during a wait is quite plausible. The driver would then take the false as a save or load that did not come within its limit.

The other cause is shared with WatchUntil. Both use duration_cast to milliseconds, which truncates, so any remainder below one millisecond becomes 0 and counts as expired. With 700 microseconds left, WaitFor returns false and WatchUntil returns, although the time has not come. With 2.4 milliseconds left, ReadEvents gets 2, and if nothing arrives WaitFor gives up with about 0.4 milliseconds to go. The error is small, but the driver picks random millisecond delays for WatchUntil, and the function should not return before the moment it was given.

I put the calculation in one file-local helper, MsLeft, which returns 0 only once the time has passed and otherwise rounds up. The 700 microseconds become 1 and the 2.4 milliseconds become 3. WaitFor then ignores the result of ReadEvents and lets only the clock end the wait, as WatchUntil already does. If a 10-second wait is interrupted after 2 seconds, the present code returns false with 8 seconds left; the new loop computes about 8000 milliseconds and waits again. An ordinary timeout goes round the loop once more, finds 0 and returns false. I considered retrying inside ReadEvents, but it takes a timeout and not a deadline, so it would have to track the elapsed time a second time. I round by hand because std::chrono::ceil needs C++17, and I have not checked which standard the build uses.

Rounding up has a cost: a wait can now overrun its time by up to about a millisecond plus scheduling delay, and an event that arrives in that margin still makes WaitFor return true. That is harmless for limits of this kind. A deadline that has already passed on entry still returns without reading, so a zero delay in WatchUntil behaves as before. The count target is still taken once at entry, so an interruption does not shift which event is awaited.

A test should install a handler without further effect, send the waiting thread a signal during WaitFor, then create the temporary file and expect true. A second test should let WaitFor expire on an idle folder and check that Clock::now() is not before the deadline when it returns false. The same check fits WatchUntil. Neither test should put a tight upper bound on the overrun, since a loaded machine could break it.

@@ -38,6 +38,20 @@
     m_writeOpen = false;
 }
 
+namespace
+{
+// The whole milliseconds until the time, rounded up so that a wait does not end before it; zero
+// only once the time has passed.
+int MsLeft(SaveWatch::Clock::time_point i_until)
+{
+    auto const l_left = i_until - SaveWatch::Clock::now();
+    if (l_left <= SaveWatch::Clock::duration::zero())
+        return 0;
+    auto const l_whole = std::chrono::duration_cast<std::chrono::milliseconds>(l_left);
+    return static_cast<int>(l_whole.count()) + (l_whole < l_left ? 1 : 0);
+}
+} // namespace
+
 bool SaveWatch::WaitFor(Event i_event, Clock::time_point i_deadline)
 {
     // The target is relative to the count at entry: with WriteEnded already at 2, this waits for a
@@ -45,9 +59,12 @@
     int const l_wanted = Count(i_event) + 1;
     while (Count(i_event) < l_wanted)
     {
-        auto const l_left = std::chrono::duration_cast<std::chrono::milliseconds>(i_deadline - Clock::now()).count();
-        if (l_left <= 0 || !ReadEvents(static_cast<int>(l_left)))
+        int const l_left = MsLeft(i_deadline);
+        if (l_left == 0)
             return false;
+        // Reading nothing does not mean that the deadline passed, since a signal also ends the
+        // poll; only the clock decides.
+        ReadEvents(l_left);
     }
     return true;
 }
@@ -64,10 +81,10 @@
 {
     for (;;)
     {
-        auto const l_left = std::chrono::duration_cast<std::chrono::milliseconds>(i_until - Clock::now()).count();
-        if (l_left <= 0)
+        int const l_left = MsLeft(i_until);
+        if (l_left == 0)
             return;
-        ReadEvents(static_cast<int>(l_left));
+        ReadEvents(l_left);
     }
 }
 
